When the gate builds the onboarding page or the home shell, each case has its own copy of the rule for keeping what the user had filled in or chosen on the page before. The two copies can drift apart, and a mistake in one would lose a half-filled form or the selected tab. State that rule once for both pages, with no change in behaviour.

The Onboarding and Home cases of the switch do the same thing in the same three steps. Each runs a dynamic_cast on current_ to see whether the page shown so far is of the type about to be built. If it is, the case reads one piece of state from it, draft() for OnboardingScreen and tabIndex() for HomeShell. If it is not, the case falls back to a default, OnboardingScreen::Draft{} or 0. Only the screen type and the getter differ, yet the cast, the null test and the fallback are written out twice, each in a braced case with its own local previous. Even the comment is split, with its second half in the Home case beginning with an ellipsis.

I want the rule in one small function template next to loadingPage, in the unnamed namespace. It takes the previous page and a pointer to a const member function, and both the screen type and the state type are deduced from that pointer. This way a call cannot cast to one class and read from another. The fallback is State{}, which for the draft is the same expression as today and for int is 0, the same value as the literal in the Home case. The alternative would be a common base class for pages that can hand over their state, but that means changing the screens' headers and giving two unrelated state types a shared form, which is far too much for two getters. Passing the default as a further argument is also possible, but both defaults are already the value-initialised state, so the argument would only repeat it.

Two inputs show that the results agree. Suppose current_ is a HomeShell whose tabIndex() is 2 and the Home page is built again. Today the cast succeeds and the new shell gets 2; with the template the cast also succeeds, the member pointer is called and gives 2. Now suppose current_ is the loading page and Home is wanted. Today the cast gives null and the shell gets 0; with the template the cast gives null as well, and int{} is 0.

A null current_ needs no special handling, because dynamic_cast on a null pointer gives null and so leads to the default, as it does now. The template takes a const QWidget*, which is enough since draft() and tabIndex() are both const. Both return by value, so nothing keeps a reference into the old page. The constructor arguments and the parent stay as they are, so the application and the test fixture, which both put a Gate at the root of a Frame, should notice nothing.

Tests should pin down both directions of the rule. After a language change, a name typed on the onboarding page is still in the new draft, and a tab selected on the home shell is still selected. After a move from onboarding to home, the shell starts at tab 0, since the previous page is of another type.

@@ -25,6 +25,15 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(ring, 0, Qt::AlignCenter);
   return page;
+}
+
+// What `read` gives for the previous page when that is a Screen too, else the default state: so
+// a page that is built again goes on where it was, and one that follows another page (or none)
+// starts afresh.
+template <typename Screen, typename State>
+State carriedOver(const QWidget* previous, State (Screen::*read)() const) {
+  const auto* screen = dynamic_cast<const Screen*>(previous);
+  return screen ? (screen->*read)() : State{};
 }
 
 }  // namespace
@@ -71,17 +80,11 @@
   switch (page) {
     case Page::Loading:
       return loadingPage(this);
-    case Page::Onboarding: {
-      // Rebuilt in another language, onboarding keeps what was filled in.
-      auto* previous = dynamic_cast<OnboardingScreen*>(current_);
-      return new OnboardingScreen(services_,
-                                  previous ? previous->draft() : OnboardingScreen::Draft{}, this);
-    }
-    case Page::Home: {
-      // ... and the home shell its tab.
-      auto* previous = dynamic_cast<HomeShell*>(current_);
-      return new HomeShell(services_, previous ? previous->tabIndex() : 0, this);
-    }
+    // Rebuilt in another language, onboarding keeps what was filled in and the home shell its tab.
+    case Page::Onboarding:
+      return new OnboardingScreen(services_, carriedOver(current_, &OnboardingScreen::draft), this);
+    case Page::Home:
+      return new HomeShell(services_, carriedOver(current_, &HomeShell::tabIndex), this);
   }
   return nullptr;
 }
